The subject and room lists in the editors show only an ID and a name, so a planner cannot tell which entries are in use. Each subject's row should also say which classes it is taught to, naming a class once even when several teachers share it. Each room's row should say which class and subject pairs require it. A subject that has no teaching load should stand out in the colour the list editors already use for records without load. An unused room keeps the window colour, since a spare room is no mistake. This matters most before deleting or renaming an entry.

SubjectItems and RoomItems build the rows for the named-item editor. Both fill TNamedItemRec with the ID and the name, then pass an empty Info and a BgColor of 0, which the record defines as the window colour. The record therefore has room for more about an item, but neither function uses it. A subject taught to ten classes and a subject left over from last year look the same, and so do a required room and a spare one.

The information is already in the TScheduleInput that both functions receive. AllLoads gives every load with its class and subject, and RoomRequirements maps each class-subject pair to a room ID. The dialog knows nothing of the project and takes its rows from a closure, so these two functions are the right place to derive the usage. The dialog's interface can stay as it is.

I want one shape for both lists: a map from item ID to a QStringList of the things that use it, called TItemUsers. UsersText joins that list with commas and returns an empty string for an ID without an entry. Building the map once per call means the loads are walked once, whereas a search per subject would walk all of them again for every row. It also makes the test for an unused subject a plain lookup.

For subjects, one load is not one class. When a class is split into groups, two teachers can each have a load with the same class and subject, and appending per load would print the class twice. I collect the loads into a std::set of TClassSubjectKey first, which removes those duplicates. The key compares ClassID before SubjectID, so each subject's classes also come out in ascending class ID, whatever order the loads were entered in.

Take classes 1 "5A" and 2 "5B", subjects 1 "Maths" and 2 "Latin", and three Maths loads entered for 5B, 5A and 5A again with a second teacher. At present both subjects get an empty Info and colour 0. With the new rows Maths carries "5A, 5B" and keeps 0, while Latin carries an empty Info and kRowOverColor. If room 3 "Lab" is required for 5A in Maths, its Info goes from empty to "5A / Maths".

The colour should not be a new one. UnitEditorList.h describes kRowOverColor as covering over capacity, over target or no load, and the class and teacher editors use red for a record without load. Giving subjects the same meaning keeps the editors consistent. A subject that has just been added has no load yet, so it starts out red until a load is entered, which is also how a new class or teacher would look.

Rooms are different, and I leave their colour at 0. A room that nothing requires is spare capacity and not an omission in the plan, so marking it red would be a false alarm. An empty Info says enough. RoomItems still skips rooms with IsClassRoom set, so a class's own room does not appear in the list, and the explicit requirements are probably the only thing that ties the remaining rooms to lessons.

Names come from SchoolNamesOf, which the document header already declares and which returns class and subject names by ID as QString. A load or requirement could in principle refer to an ID that is no longer in the input, for instance after reading a damaged file; whether that can really happen still has to be checked. NameOrID returns "#" and the number in that case, so the use remains visible and does not become a blank between two commas. A requirement stored against a room that is not listed only creates a map entry that no row reads.

I considered putting words or counts in Info, such as the number of loads and hours. Words would need rows in the translated text table, which this change cannot add, and bare numbers would be cryptic without a caption. Class and subject names are the planner's own data and read the same in any language. A subject taught to many classes produces a long text; I do not shorten it, because the column can probably elide it and the full list is the useful part.

Nothing here writes to the input or touches the modified flag, and IDs, names and row order stay the same. A test should run the subject editor with a split class and check that its name appears once, that the classes follow ID order and not load order, and that only the subject without a load has the red background. For rooms it should check the pair text, an empty Info with the window colour for an unused room, and that class rooms remain absent. It is also worth confirming there that the dialog really displays Info.

@@ -2,11 +2,16 @@
  * Opens the modal editors for subjects, rooms, classes, teachers and class-subject values, then
  * refreshes the window through the hooks in TEditorRefresh. Each dialog lives in an inner block,
  * so it is destroyed before the refresh runs. The named-item editor gets callbacks that list, add,
- * rename and delete directly on the project's input and set the modified flag. Hooks that are not
- * set are skipped by Call.
+ * rename and delete directly on the project's input and set the modified flag. Its rows also tell
+ * what uses each subject or room. Hooks that are not set are skipped by Call.
  */
 #include "app/UnitEditorLaunchers.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/UnitEditorList.h"
@@ -29,6 +34,21 @@
     if (f) f();
 }
 
+// What uses the items of a list, by item ID. An item that nothing uses has no entry.
+using TItemUsers = std::map<std::int32_t, QStringList>;
+
+// The name of the record, or "#" and its ID when the school has no such record.
+QString NameOrID(const std::map<std::int32_t, QString>& names, std::int32_t id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : QStringLiteral("#%1").arg(id);
+}
+
+// The users of one item on one line; empty for an unused item.
+QString UsersText(const TItemUsers& users, std::int32_t id) {
+    const auto it = users.find(id);
+    return it != users.end() ? it->second.join(QStringLiteral(", ")) : QString();
+}
+
 // Names and orders on the sheets come from the input, so a changed input needs the
 // sheets rebuilt from the result; the statistics and the conflict counter follow.
 void RefreshAfterListEdit(TKorvane_Project& project, const TEditorRefresh& refresh) {
@@ -42,17 +62,47 @@
     Call(refresh.UpdateCommandStates);
 }
 
+// The classes each subject is taught to, in ascending class ID.
+TItemUsers SubjectUsers(const TScheduleInput& input) {
+    // A class split into groups has several loads of one subject; the set keeps it once.
+    std::set<TClassSubjectKey> taught;
+    for (const TLoad& load : input.AllLoads())
+        taught.insert(TClassSubjectKey::Make(load.ClassID, load.SubjectID));
+    const TSchoolNames names = SchoolNamesOf(input);
+    TItemUsers users;
+    for (const TClassSubjectKey& key : taught)
+        users[key.SubjectID].append(NameOrID(names.Classes, key.ClassID));
+    return users;
+}
+
+// The "class / subject" pairs that require each room, in ascending (class, subject) order.
+TItemUsers RoomUsers(const TScheduleInput& input) {
+    const TSchoolNames names = SchoolNamesOf(input);
+    TItemUsers users;
+    for (const auto& [key, roomID] : input.RoomRequirements())
+        users[roomID].append(QStringLiteral("%1 / %2").arg(
+            NameOrID(names.Classes, key.ClassID), NameOrID(names.Subjects, key.SubjectID)));
+    return users;
+}
+
 std::vector<TNamedItemRec> SubjectItems(const TScheduleInput& input) {
+    const TItemUsers users = SubjectUsers(input);
     std::vector<TNamedItemRec> items;
-    for (const TSubjectInfo& s : input.AllSubjects())
-        items.push_back({s.ID, QString::fromStdString(s.Name), {}, 0});
+    for (const TSubjectInfo& s : input.AllSubjects()) {
+        // Red without a load, as in the class and teacher editors.
+        const TColor color = users.contains(s.ID) ? TColor{0} : kRowOverColor;
+        items.push_back({s.ID, QString::fromStdString(s.Name), UsersText(users, s.ID), color});
+    }
     return items;
 }
 
 std::vector<TNamedItemRec> RoomItems(const TScheduleInput& input) {
+    const TItemUsers users = RoomUsers(input);
     std::vector<TNamedItemRec> items;
+    // A spare room is no mistake, so an unused one keeps the window colour.
     for (const TRoomInfo& r : input.AllRooms())
-        if (!r.IsClassRoom) items.push_back({r.ID, QString::fromStdString(r.Name), {}, 0});
+        if (!r.IsClassRoom)
+            items.push_back({r.ID, QString::fromStdString(r.Name), UsersText(users, r.ID), 0});
     return items;
 }
 
